The test certificates expire seven days after they are made, and nothing outside the source can change that. A local service that stays up for longer ends up serving an expired certificate, and a test of how a client handles expiry would have to wait a week. Let the environment variable TEST_PKI_LIFETIME set the server certificate's lifetime, as a number with s, m, h or d, up to 3650d. A shorter lifetime than today's must leave the CA valid for its seven days; a longer one extends the CA too. A malformed or out-of-range value must raise an error. Unset or empty keeps seven days.

The lifetime sits in one expression today: makeCert passes 7L * 24 * 3600 to X509_gmtime_adj for the notAfter field. MakeTestPki calls makeCert twice, once for the CA and once for the server, so both certificates get those 604800 seconds, counted from the moment each one is made. The notBefore field is set an hour into the past, which has no effect on the end date.

A week is ample for a unit test, but it is wrong at both ends of the range. MakeTestPki also serves a standalone local service, and one that is left running for a fortnight hands out an expired certificate for the second week. At the other end, a test that wants to see a client meet an expired certificate has no practical way to get one. Both needs come down to the same number, so one setting can cover them.

I want the setting to reach the certificates without touching the callers. The benches and test fixtures call MakeTestPki with no argument or with just a CA name, and a new parameter would mean changing the declaration and then threading a value through whichever programs want it. An environment variable works for all of them at once, and a script that starts the service can set it. The cost is that it applies to every MakeTestPki call in the process, which seems acceptable for test support code.

Seconds alone would make thirty days awkward to write, and days alone would rule out the expiry test. I therefore take a whole number followed by a single unit letter: s, m, h or d. The unit is mandatory. A bare 30 could mean seconds or days, and the wrong guess would show up much later as a confusing handshake failure, so it is better to reject it.

The CA needs its own rule. If a lifetime of 90s applied to both certificates, the whole chain would expire together, and a client might well complain about the CA instead of the server certificate, which is not the case that such a test is after. So the CA gets the larger of the requested lifetime and the seven-day default. For a long lifetime it has to grow along with the server certificate, because a server certificate that outlives its issuer by weeks is of no use to the long-running service.

Some values make this concrete. With TEST_PKI_LIFETIME=90s, the present lines ignore the variable and both certificates last 604800 seconds; with the new lines the server certificate lasts 90 seconds and the CA still lasts 604800. With 30d, the present result is again 604800 for both, and the new result is 2592000 for both. With the variable unset or empty, serverLifetime returns the default, so both certificates keep the 604800 seconds that they have now.

A bad value throws std::runtime_error with the same "test certificates: " prefix as the other failures in makeCert. Falling back to seven days would be friendlier at first sight, but a typo in a script would then go unnoticed until the service expired. MakeTestPki reads the variable before it makes any key, so the error comes at once. I still have to check how the standalone service deals with an exception from MakeTestPki; a plain termination that prints the message would probably be enough.

Parsing needs some care at the edges. std::from_chars accepts no leading space or plus sign, and I require it to stop exactly at the unit letter, so "1.5h" and "10 d" are rejected. A lone "d" leaves it an empty range, which it reports as an error. It does accept a minus sign, and the check for a count below 1 handles that along with zero. The unit is tested for zero first in the condition, so an unknown letter never reaches the division.

The upper bound is 3650 days, which is 315360000 seconds. X509_gmtime_adj takes a long, and that figure fits even where long has 32 bits. I compare the count with kMaxLifetime / unit instead of multiplying first, because a huge count times 86400 could overflow before the comparison. The division is exact for all four units, so 3650d and 87600h are both accepted while 3651d and 87601h are not.

A test should set the variable, call MakeTestPki and compare the notAfter fields with the current time, allowing a few seconds of slack. The cases worth pinning down are unset, 90s with the CA still at seven days, 30d with both extended, 3650d as the last accepted value, and 3651d, "30", "d" and "-5d" as values that throw. Each case has to restore the variable afterwards, since any later MakeTestPki call in the same process would pick it up.

@@ -3,6 +3,10 @@
  * by it. MakeTestPki creates each key before its certificate and the CA before the server's, and
  * makeCert serves both roles, a null issuer meaning self-signed. Failures while building throw,
  * whereas the PEM export reports them by an empty string or false.
+ *
+ * TEST_PKI_LIFETIME in the environment sets how long the server certificate lasts, for example
+ * "90s" to watch it expire or "30d" for a service that stays up; the default is seven days. The CA
+ * lasts as long, but never less than the default.
  */
 #include "TestCertificates.h"
 
@@ -15,7 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test::localservice {
 
@@ -45,7 +54,46 @@
   check(ok, "add extension");
 }
 
-X509Ptr makeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+// Lifetimes are in seconds. The longest one still fits a 32-bit long, the type X509_gmtime_adj takes.
+constexpr long kDay = 24L * 3600;
+constexpr long kDefaultLifetime = 7 * kDay;
+constexpr long kMaxLifetime = 3650 * kDay;
+
+// The seconds in one unit of TEST_PKI_LIFETIME, or 0 for an unknown letter.
+long unitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return kDay;
+    default:
+      return 0;
+  }
+}
+
+// A malformed value throws instead of giving the default, as a typo would otherwise go unnoticed
+// until the certificate expires at the wrong time.
+long serverLifetime() {
+  const char* env = std::getenv("TEST_PKI_LIFETIME");
+  if (!env || !*env) return kDefaultLifetime;
+  const std::string_view text(env);
+  const char* unitAt = text.data() + text.size() - 1;
+  const long unit = unitSeconds(*unitAt);
+  long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), unitAt, count);
+  // Divides the limit because count * unit could overflow.
+  if (unit == 0 || error != std::errc() || end != unitAt || count < 1 || count > kMaxLifetime / unit) {
+    throw std::runtime_error(
+        "test certificates: TEST_PKI_LIFETIME must be a number with s, m, h or d, from 1s to 3650d");
+  }
+  return count * unit;
+}
+
+X509Ptr makeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey, bool ca, long lifetime) {
   X509Ptr cert(X509_new());
   if (!cert) throw std::runtime_error("test certificates: X509_new");
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -63,7 +111,7 @@
   check(snOk, "serial number");
   // Starts an hour in the past so that a peer whose clock runs slightly behind still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetime);
   check(X509_set_pubkey(cert.get(), key), "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
@@ -93,11 +141,14 @@
 }  // namespace
 
 TestPki MakeTestPki(const std::string& caName) {
+  const long lifetime = serverLifetime();
+  // With a short lifetime only the server certificate expires, so a client sees a valid CA.
+  const long caLifetime = std::max(lifetime, kDefaultLifetime);
   TestPki pki;
   pki.caKey = makeKey();
-  pki.caCert = makeCert(pki.caKey.get(), caName, nullptr, pki.caKey.get(), true);
+  pki.caCert = makeCert(pki.caKey.get(), caName, nullptr, pki.caKey.get(), true, caLifetime);
   pki.serverKey = makeKey();
-  pki.serverCert = makeCert(pki.serverKey.get(), "127.0.0.1", pki.caCert.get(), pki.caKey.get(), false);
+  pki.serverCert = makeCert(pki.serverKey.get(), "127.0.0.1", pki.caCert.get(), pki.caKey.get(), false, lifetime);
   return pki;
 }
 
